The Unicode tests pin exact bytes for ASCII and for texts of two- and three-byte UTF-8 characters, but no valid text in them has a character of four bytes. A fault that cuts such a character in half or drops its upper bits would change the forms the vault builds on, and the tests would still pass. Please pin normalisation, lower case, upper case and the letters-and-digits filter for four-byte characters. Include malformed four-byte sequences, a text with a nul byte in it, and long runs of four-byte letters. Only the tests should change.

The functions under test take UTF-8 and work over ICU, whose main string type is UTF-16. A character of one, two or three UTF-8 bytes is one UTF-16 unit, while a character of four bytes is a surrogate pair. That difference is where conversion code tends to go wrong, because a loop that counts units instead of code points is correct for everything else. The valid rows near the fullwidth letters stop at three bytes, so a fault in the handling of pairs has nothing to trip over.

One concrete fault shows what is at stake. Suppose `lettersAndDigits` narrows a code point to sixteen bits. The Deseret capital U+10400, bytes F0 90 90 80, then comes out as U+0400, which is a Cyrillic letter and therefore still looks like a plausible answer. The present cases hold only code points such as U+0643 and U+0661, which fit in sixteen bits, so they pass with that fault. With the new case the function has to return U+10400 itself, and the same fault fails.

I want the new rows to make the forms differ from each other, because a row in which each form equals the input proves little. The Deseret pair U+10400 and U+10428 is normalised to itself, lowers to two small letters and uppers to two capitals. The bold letter U+1D400 and the bold digit U+1D7CF have no case mapping, but NFKC turns them into the two ASCII bytes A1. An emoji between x and z stays as it is while the letters around it still change case, which shows that the text after a pair is processed as well.

Normalisation has two more shapes worth a row each. The Kaithi letter U+11099 followed by the nukta U+110BA composes to U+1109A, so both inputs and the output lie outside the first plane, and composition has to read two pairs and write one. The compatibility ideograph U+2F800 goes the other way: it maps to U+4E3D, so four bytes become three. Neither text has case, so lower and upper return the input. Together with the bold characters, these rows cover results that need one, three and four bytes.

The malformed inputs follow the rule already stated in the comment there, one U+FFFD per maximal invalid subpart. F0 9F 98 followed by z is a valid beginning that is cut short, so it gives a single U+FFFD and then the z. F0 80 80 80 is overlong, and 80 can never follow F0, so each of its four bytes becomes its own U+FFFD. F4 90 80 80 would lie beyond U+10FFFF and gives four for the same reason. The neighbouring encoded surrogate row, with three replacements for three bytes, already fixes this reading for a shorter sequence.

U+10FFFF itself deserves a row beside those. It is a noncharacter, but its UTF-8 form F4 8F BF BF is well formed, and the header promises replacement for invalid sequences only. It should therefore pass through unchanged in all three forms. With F4 90 80 80 pinned too, the upper limit is fixed from both sides, and an off-by-one in a range check cannot slip through.

The existing nul rows have only one- and two-byte characters around the nul. I add one with a four-byte letter on each side, and I give explicit lengths to `std::string` because a plain literal would stop at the nul. The input is nine bytes. Its NFKC form is six, namely four for the Deseret capital, one for the nul and one for the A that the bold letter becomes. A converter that stops at the nul, or that measures its output by the input's length, fails here.

Short rows cannot show what happens at the edge of a buffer. I do not know whether the implementation uses a fixed buffer first, and the test should not depend on it. A run of 5000 Deseret letters is 20000 bytes and 10000 UTF-16 units, which probably exceeds any such buffer. Without a digit in front, the pairs start at even offsets; with one digit in front, they start at odd offsets. For any buffer shorter than the run, one of the two variants therefore has a pair across the edge. I pick a digit because case mapping and NFKC leave it alone and the filter keeps it, so the expected text is easy to build.

These runs do not belong in the `Row` table. Written as literals they would be unreadable, and each would need four long strings. A small `repeated` helper and a separate test state the expectation directly. The run length and the leading digit go into the trace, so a failure names the combination. The helper takes `std::size_t`, so I include `<cstddef>` for it.

For `lettersAndDigits` the cases have to show both keeping and dropping. The bold digit is kept as U+1D7CF and not folded to 1, in line with the existing case where e and U+0301 stay separate. The nukta is kept because it is a combining mark, and the hyphen after it goes. The emoji is a symbol, so x and z are left, and the cut-short sequence disappears because U+FFFD is a symbol too. All these expectations follow from the header's contract and Unicode's own data, so they should hold without any change to the implementation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,6 +17,13 @@
     std::string text;
     std::string nfkc, lower, upper;
 };
+
+// The text written count times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 // Texts the ASCII shortcut must leave alone and texts it must never take.
 const Row rows[] = {
@@ -48,6 +56,18 @@
     {"greek final sigma", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3",
      "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"},
     {"fullwidth letters", "\xEF\xBC\xA1\xEF\xBD\x82", "Ab", "\xEF\xBD\x81\xEF\xBD\x82", "\xEF\xBC\xA1\xEF\xBC\xA2"},
+    // Four bytes in UTF-8 are a surrogate pair in UTF-16; no half may get lost.
+    {"deseret letters", "\xF0\x90\x90\x80\xF0\x90\x90\xA8", "\xF0\x90\x90\x80\xF0\x90\x90\xA8",
+     "\xF0\x90\x90\xA8\xF0\x90\x90\xA8", "\xF0\x90\x90\x80\xF0\x90\x90\x80"},
+    {"bold letter and digit", "\xF0\x9D\x90\x80\xF0\x9D\x9F\x8F", "A1", "\xF0\x9D\x90\x80\xF0\x9D\x9F\x8F",
+     "\xF0\x9D\x90\x80\xF0\x9D\x9F\x8F"},
+    // Two pairs compose into one.
+    {"kaithi letter and nukta", "\xF0\x91\x82\x99\xF0\x91\x82\xBA", "\xF0\x91\x82\x9A",
+     "\xF0\x91\x82\x99\xF0\x91\x82\xBA", "\xF0\x91\x82\x99\xF0\x91\x82\xBA"},
+    {"compatibility ideograph", "\xF0\xAF\xA0\x80", "\xE4\xB8\xBD", "\xF0\xAF\xA0\x80", "\xF0\xAF\xA0\x80"},
+    {"emoji between letters", "x\xF0\x9F\x98\x80z", "x\xF0\x9F\x98\x80z", "x\xF0\x9F\x98\x80z",
+     "X\xF0\x9F\x98\x80Z"},
+    {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     // Invalid bytes become U+FFFD, one per maximal invalid subpart.
     {"lone continuation byte", "a\x80z", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz", "A\xEF\xBF\xBDZ"},
     {"byte ff", "\xFF", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
@@ -56,6 +76,14 @@
      "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"cut-short four-byte sequence", "\xF0\x9F\x98z", "\xEF\xBF\xBDz", "\xEF\xBF\xBDz", "\xEF\xBF\xBDZ"},
+    {"overlong four-byte sequence", "\xF0\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"beyond the last code point", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"four-byte letters with a nul byte", std::string("\xF0\x90\x90\x80\0\xF0\x9D\x90\x80", 9),
+     std::string("\xF0\x90\x90\x80\0A", 6), std::string("\xF0\x90\x90\xA8\0\xF0\x9D\x90\x80", 9),
+     std::string("\xF0\x90\x90\x80\0\xF0\x9D\x90\x80", 9)},
     {"non-ascii with a nul byte", std::string("\xC3\x89\0E\xCC\x81", 6), std::string("\xC3\x89\0\xC3\x89", 5),
      std::string("\xC3\xA9\0e\xCC\x81", 6), std::string("\xC3\x89\0E\xCC\x81", 6)},
 };
@@ -66,6 +94,22 @@
         EXPECT_EQ(nfkc(row.text), row.nfkc);
         EXPECT_EQ(lowercased(row.text), row.lower);
         EXPECT_EQ(uppercased(row.text), row.upper);
+    }
+}
+
+// A digit in front moves every surrogate pair to an odd offset, so one of the
+// two runs has a pair across the edge of any buffer shorter than the text.
+TEST(VaultUnicode, LongRunsOfFourByteLettersStayWhole) {
+    const std::string capital = "\xF0\x90\x90\x80", lowered = "\xF0\x90\x90\xA8", bold = "\xF0\x9D\x90\x80";
+    for (const char* lead : {"", "1"}) {
+        for (const std::size_t count : {100u, 5000u}) {
+            SCOPED_TRACE(std::string("lead '") + lead + "', count " + std::to_string(count));
+            EXPECT_EQ(nfkc(lead + repeated(bold, count)), lead + repeated("A", count));
+            EXPECT_EQ(lowercased(lead + repeated(capital, count)), lead + repeated(lowered, count));
+            EXPECT_EQ(uppercased(lead + repeated(lowered, count)), lead + repeated(capital, count));
+            EXPECT_EQ(lettersAndDigits(lead + repeated(capital, count)),
+                      std::u32string(*lead ? U"1" : U"") + std::u32string(count, U'\U00010400'));
+        }
     }
 }
 
@@ -81,6 +125,10 @@
         {"arabic letters, harakat and digits", "\xD9\x83\xD9\x8E \xD9\xA1\xD9\xA2", U"\u0643\u064E\u0661\u0662"},
         {"symbols and separators dropped", "\xE2\x82\xAC\xC2\xA0\xE2\x80\x94x", U"x"},
         {"invalid bytes dropped", "a\xFFz", U"az"},
+        {"four-byte letter and digit", "\xF0\x90\x90\x80\xF0\x9D\x9F\x8F", U"\U00010400\U0001D7CF"},
+        {"four-byte mark kept", "\xF0\x91\x82\x99\xF0\x91\x82\xBA-", U"\U00011099\U000110BA"},
+        {"emoji dropped", "x\xF0\x9F\x98\x80z", U"xz"},
+        {"cut-short four-byte sequence dropped", "a\xF0\x9F\x98z", U"az"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
